The switch painter's tests cover the tween that Paint runs by itself, but they never hand a switch a progress or a look of the caller's own. Progress and Recipe are both public options, so a regression in either would go unnoticed. Please cover a given progress from off to on, at a larger scale, on a slim track and under reduced motion, and check that a caller animating the switch's slot agrees with Paint. Also cover a caller's recipe, including a null or empty one. The existing checks must stay.

The tests at hand describe a switch that animates itself. A test flips on_, moves now_ and calls Frame, and Paint works out how far the thumb has gone. The switch has a second way of working, in which the caller supplies the progress through Progress, and a third option, Recipe, which replaces the built-in look. Neither is used in these tests, so a break in either would leave them green.

Progress matters because the page runtime's look pass can already have animated the switch's slot in the same frame. It then hands the value over, and Paint is expected to use that value instead of running the tween. If Paint ignored it, a switch painted directly would still look right, which is why the present cases cannot detect the fault.

The central case is therefore a table of progress values on the fixture's default rectangle, which starts at x = 10 and is 40 wide and 24 high. The thumb is 16 wide with an inset of 4, so it runs from 14 to 30. The values 0, 0.25, 0.5, 0.75 and 1 must put it at 14, 18, 22, 26 and 30. These positions are exact in floating point, so the rectangles can be compared directly.

I run that table with on_ false and again with on_ true. Progress describes where the thumb is, while the checked state describes what the control reports. At progress 0.25 with on_ false, the thumb belongs at 18 and the hit region carries no flag. With on_ true the thumb is still at 18, but the region says "checked". If Paint fell back to its own tween, the first unchecked frame would rest at 14, and the 0.25 row would fail.

The track has to follow the same number. For each row I ask style::switchRecipe for the look at that progress and compare its Track with the recorded colour through Hex, as the neighbouring tween test does. This catches a painter that moves the thumb by the given progress but colours the track by the checked state. At progress 0 with on_ true, for example, those two readings differ.

The same loop checks that the canvas asks for no further frame. A switch with a given progress starts no animation of its own, so nothing in that frame should keep the window repainting. The clock stands still and no spinner is shown, so a needed frame could only come from a tween that Paint started although it was told the answer.

A fixed progress does not show that the two ways of working agree, so the existing tween test is the right place for a handover. It already holds mid, painted by Paint while the thumb is on its way. At the same instant I let the caller animate the slot, pass the result to Progress and expect the same thumb rectangle. The present ending, 200 ms later with the thumb at 30, then also shows that Paint can take the tween back.

That handover needs a small fixture helper, AnimateSlot, which asks the canvas for the value of id_ and kSwitchSlot with the motion from style::MotionFor. I prefer it to a hand-written Motion in the test. A separate duration or easing would add a second description of the tween that could drift from the style. It must run inside a frame, and the function given to Frame is called there, so its comment says so.

Reduced motion deserves its own check. Today that test proves that an animated switch jumps to 30 without the clock moving. A given progress is not an animation, so it should not jump. I add a frame with progress 0.5 and expect 22. A painter that rounded every progress to an end under reduced motion would give 14 or 30 and fail.

The scaled test currently looks only at the off end, where the thumb is at {8, 8, 32, 32}. With a width of 80, a thumb of 32 and an inset of 8, the on end is at 40, so progress 0.5 must give {24, 8, 32, 32}. The small slim switch is 28 wide with a 16 wide thumb and no inset, so progress 1 puts the thumb at 12. Together they show that the travel comes from the rectangle and the type, not from the default 16 units.

For Recipe I use a function that computes its track from the theme it is given and from its progress, mixing Danger toward Success, and that notes its arguments. With Progress(0.25f) it must receive 0.25, and the track must carry that mix. A constant colour would prove only that the function is called; the mix also proves that its inputs matter. I then drop Progress and set on_ to true, and the first animated frame must hand the function 1.

The recipe also gets a state, and FocusVisible is the part of it that the fixture can set through SetInteraction. I start the noted flag at true, so that the unfocused frame has to clear it, and expect it to be set again once id_ has visible focus. I do not check a ring or a border from the custom look here, because this case is about what reaches the function.

Recipe accepts a null pointer for no recipe, and a pointer to an empty function counts the same way. The empty one is worth pinning down, since calling an empty std::function throws. I paint with each of them at progress 0 and expect the built-in off track. Giving the progress matters here, because the previous frame left the slot at on, and without it the track would still be on its way to off.

The remaining changes support these cases. The file now names gfx::State and style::MotionFor itself, so it includes their headers directly, and the opening comment explains that a test may hand over its own progress or recipe. The existing expectations stay as they are. Nothing here depends on real time, because the clock is still now_, so the new cases are as repeatable as the old ones.

@@ -3,7 +3,9 @@
  * needs no frame, while the paint tests share a fixture whose fields describe the switch: a test
  * changes on_, rect_ or now_, calls Frame, and reads back what the canvas recorded. Time stands
  * still unless a test adds to now_, so tweens are stepped exactly. The canvas and id_ stay the
- * same across frames, and that is what lets one frame's animation carry on in the next.
+ * same across frames, and that is what lets one frame's animation carry on in the next. A test may
+ * also take the caller's side: it hands the switch a progress or a recipe of its own, and checks
+ * that Paint uses them in place of its tween and its built-in look.
  */
 #include "nodra/components/switch.h"
 
@@ -15,7 +17,9 @@
 
 #include "nodra/components/components_testutil.h"
 #include "nodra/gfx/canvas.h"
+#include "nodra/gfx/interaction.h"
 #include "nodra/gfx/theme.h"
+#include "nodra/style/style.h"
 
 namespace nodra::components {
 namespace {
@@ -84,6 +88,11 @@
   SwitchPainted Frame() {
     return Frame([](Switch s) { return s; });
   }
+  // Animates the switch's slot as a caller does that hands the result to Progress. It has to run
+  // inside a frame, so call it from the function given to Frame.
+  float AnimateSlot() {
+    return canvas_.Animate(id_, kSwitchSlot, on_ ? 1.0f : 0.0f, style::MotionFor(theme_));
+  }
   // Finds the track by its exact bounds, so it gives null when no rectangle fills rect_, as with a
   // slim track's thin bar or an unpainted surface.
   const gfx::Rectangle* track() const {
@@ -145,6 +154,11 @@
   EXPECT_EQ(testing::Hex(track()->Color), testing::Hex(off.Track.Mix(theme_.Primary, p)));
   // The even mix, by the recipe's rule.
   EXPECT_EQ(style::switchRecipe(theme_, {}, 0.5f).Track, off.Track.Mix(theme_.Primary, 0.5f));
+  // At the same instant, a caller that animates the slot itself gets the thumb Paint gave. The
+  // tween stays under way, and Paint finishes it below.
+  const SwitchPainted driven = Frame([this](Switch s) { return s.Progress(AnimateSlot()); });
+  EXPECT_EQ(driven.Thumb, mid.Thumb);
+  EXPECT_TRUE(canvas_.NextFrame().second);
   now_ += 200 * kMs;
   EXPECT_EQ(Frame().Thumb.X, 30);
 }
@@ -156,12 +170,85 @@
   // now_ has not moved since the off frame, so only a jump can reach 30 here.
   EXPECT_EQ(Frame().Thumb.X, 30);
   EXPECT_EQ(track()->Color, theme_.Primary);
+  // Only the tween jumps. A progress the caller gives is drawn as it is.
+  EXPECT_EQ(Frame([](Switch s) { return s.Progress(0.5f); }).Thumb.X, 22);
+}
+
+TEST_F(SwitchPaintTest, ProgressStandsInForTheTween) {
+  struct Case {
+    float progress;
+    float x;
+  };
+  // The thumb runs from 14 to 30, so each quarter of the way is 4.
+  const Case cases[] = {{0, 14}, {0.25f, 18}, {0.5f, 22}, {0.75f, 26}, {1, 30}};
+  for (const bool on : {false, true}) {
+    on_ = on;
+    for (const Case& c : cases) {
+      // As in the geometry test, the box only names the case.
+      SCOPED_TRACE(testing::Box({on ? 1.0f : 0.0f, c.progress, c.x, 0}));
+      const SwitchPainted p = Frame([&](Switch s) { return s.Progress(c.progress); });
+      EXPECT_EQ(p.Thumb, (gfx::Rect{c.x, 24, 16, 16}));
+      ASSERT_NE(track(), nullptr);
+      EXPECT_EQ(testing::Hex(track()->Color),
+                testing::Hex(style::switchRecipe(theme_, {}, c.progress).Track));
+      // The progress moves the thumb, but the hit region still tells the checked state.
+      EXPECT_EQ(Hits(canvas_),
+                (std::vector<std::string>{
+                    Hit("", {-2, 12, 64, 40}, gfx::Role::kSwitch, on ? "checked" : "")}));
+      // Paint started no tween of its own, so no further frame is needed.
+      EXPECT_FALSE(canvas_.NextFrame().second);
+    }
+  }
+}
+
+TEST_F(SwitchPaintTest, RecipeReplacesTheBuiltInLook) {
+  // What the recipe was last called with. The flag starts true so that the first frame must clear
+  // it.
+  bool focusVisible = true;
+  float progress = -1;
+  const SwitchRecipeFn recipe = [&](const gfx::Theme& t, gfx::State state, float p) {
+    focusVisible = state.FocusVisible;
+    progress = p;
+    style::SwitchLook look;
+    look.Track = t.Danger.Mix(t.Success, p);
+    look.Thumb = kWhite;
+    return look;
+  };
+  Frame([&](Switch s) { return s.Recipe(&recipe).Progress(0.25f); });
+  EXPECT_FALSE(focusVisible);
+  EXPECT_EQ(progress, 0.25f);
+  ASSERT_NE(track(), nullptr);
+  EXPECT_EQ(testing::Hex(track()->Color),
+            testing::Hex(theme_.Danger.Mix(theme_.Success, 0.25f)));
+  // Without a given progress the recipe gets the slot's, which rests at on when first asked for.
+  on_ = true;
+  Frame([&](Switch s) { return s.Recipe(&recipe); });
+  EXPECT_EQ(progress, 1);
+  // No recipe and an empty one both leave the built-in look. The progress is given because the
+  // slot was left at on.
+  on_ = false;
+  const SwitchRecipeFn empty{};
+  const SwitchRecipeFn* const none[] = {nullptr, &empty};
+  for (const SwitchRecipeFn* r : none) {
+    Frame([&](Switch s) { return s.Recipe(r).Progress(0); });
+    ASSERT_NE(track(), nullptr);
+    EXPECT_EQ(testing::Hex(track()->Color),
+              testing::Hex(style::switchRecipe(theme_, {}, 0).Track));
+  }
+  canvas_.SetInteraction({}, {}, id_, true);
+  Frame([&](Switch s) { return s.Recipe(&recipe); });
+  EXPECT_TRUE(focusVisible);
 }
 
 TEST_F(SwitchPaintTest, ScaledThumbAndSlimTrack) {
   rect_ = {0, 0, 80, 48};  // 48 high at s = 1: thumb 32, inset 8
   EXPECT_EQ(Frame().Thumb, (gfx::Rect{8, 8, 32, 32}));
+  // The on end is at 80 - 32 - 8 = 40, which puts the middle of the way at 24.
+  EXPECT_EQ(Frame([](Switch s) { return s.Progress(0.5f); }).Thumb, (gfx::Rect{24, 8, 32, 32}));
   rect_ = {0, 0, 28, 16};
+  // A slim thumb has no inset, so its on end is at 28 - 16 = 12.
+  EXPECT_EQ(Frame([](Switch s) { return s.Type(T::kSlim).Small().Progress(1); }).Thumb,
+            (gfx::Rect{12, 0, 16, 16}));
   const SwitchPainted slim = Frame([](Switch s) { return s.Type(T::kSlim).Small(); });
   EXPECT_EQ(slim.Thumb, (gfx::Rect{0, 0, 16, 16}));
   const style::SwitchLook off = style::switchRecipe(theme_, {}, 0);
